Running --validate on a host whose SQLite database file is missing creates that file, and combining it with a server ID flag is refused while tessorim-server runs. Validation should only check: report a missing database without creating it, and never require stopping the daemon.

The cause is where validation sits in `run`. By the time `args.validate` is tested, the function has already passed the daemon check and opened the pool with `SqliteOpen::Create`. That mode suits a run that builds the schema, but not one that only inspects it. The daemon check has a similar problem: it looks at `update_serverid_prompt` and `update_serverid_auto` without considering `validate`, although the validation branch returns before any ID change could happen.

Take `--validate` with a SQLite path where no file exists. At present the open creates an empty database, and `validate_schema` then fails on a missing table under "Database validation failed", leaving a stray file behind. With validation moved into its own function that opens with `SqliteOpen::Existing`, the open itself fails, the connection error is returned, and nothing is created. Now take `--validate --update-serverid-auto` while the daemon runs. At present the answer is "tessorim-server is running: stop it before changing the server ID", although no ID would change. With validation dispatched first, the structure is checked and its result returned.

I could keep the branch where it is and make both the daemon condition and the open mode depend on `args.validate`, but then two separate conditions would have to stay in step. Returning at the top of `run` settles both, and still guarantees that `--recreate` drops nothing when combined with `--validate`. I choose `Existing` over `ReadOnly` because it differs from today's mode only when the file is missing. A read-only open could fail on a file that needs journal recovery, which would be a new way for validation to fail.

The visible difference for a missing SQLite file is the error text, since the failure now comes from opening rather than from a table probe. MySQL and PostgreSQL should be unaffected by the mode, because it concerns SQLite files only. Tests should pin down that validating a missing path fails and leaves no file, that an existing database still validates, and that a running daemon blocks a real ID change but not a validation.

@@ -45,9 +45,24 @@
   bool create_missing_tables = false;
 };
 
+// Checks the structure of the database and changes nothing: a missing SQLite file is an error
+// here, not a reason to create an empty one.
+cli::ToolStatus validate_only(const Config& config) {
+  auto pool = cli::run_with_db(config, SqliteOpen::Existing);
+  if (!pool.ok()) return std::move(pool).error();
+  log_info(kTarget, "Validating database structure...");
+  if (auto s = validate_schema(pool.value()); !s.ok())
+    return std::move(s).error().context("Database validation failed");
+  log_info(kTarget, "Database structure is valid.");
+  return {};
+}
+
 // Opens the database and carries out the requested steps in order. An empty status means success;
 // errors come back with a context line naming the step that failed.
 cli::ToolStatus run(const Cli& args, const Config& config) {
+  // Returns before every step that changes something, so validation combined with --recreate drops
+  // nothing, and combined with a server ID flag it may run beside the daemon.
+  if (args.validate) return validate_only(config);
   // A daemon that goes on writing under the old ID would put every row it
   // writes from then on where no report looks.
   if ((args.update_serverid_prompt || args.update_serverid_auto) &&
@@ -55,18 +70,11 @@
     return cli::ToolError(
         "tessorim-server is running: stop it before changing the server ID, and start it again afterwards");
   // Comes after the daemon check, so a refused server ID change does not even open the database.
+  // Only a run that sets up the schema gets here, so a missing SQLite file may be created.
   auto pool = cli::run_with_db(config, SqliteOpen::Create);
   if (!pool.ok()) return std::move(pool).error();
   const DbPool& db = pool.value();
 
-  // Returns before the drop and the migrations, so validation combined with --recreate drops
-  // nothing.
-  if (args.validate) {
-    log_info(kTarget, "Validating database structure...");
-    if (auto s = validate_schema(db); !s.ok()) return std::move(s).error().context("Database validation failed");
-    log_info(kTarget, "Database structure is valid.");
-    return {};
-  }
   if (args.recreate) {
     log_warn(kTarget, "Recreating database tables...");
     // Only drops; the tables come back through the migrations below, which run with or without
